When a program started by the signal tests ends too early, the failure does not say how it ended. A crash in the undo folder test is even reported as ending signal 0, because the real status has already been discarded. The tests also go on to signal a process id that they have already reaped, and by then that id may belong to another process.

Failures should state whether the program was still running, exited with a code or was ended by a signal, together with its output. A reaped id must not be signalled, and a test that stops early must not leave its program running. All present checks stay.

The helpers and tests here pass a bare `pid_t` around, and several places call `waitpid` on it independently. `waitpid` has a side effect: the call that finds the process ended also reaps it, and the status can be collected only at that moment. Nothing in the present code remembers that this has happened, so each later step works with an id that may no longer belong to the program.

The undo folder test shows this most clearly. Its loop includes `::waitpid(pid, nullptr, WNOHANG) == 0`, so if the program dies while the test waits for the folder to go, the loop reaps it and discards the status. The test then calls `::kill(pid, SIGTERM)` and `endingSignal(pid)` as if the process were still there.

Suppose the program crashes with SIGSEGV, signal 11, before it removes the folder. The loop's `waitpid` returns the pid and the loop ends. In `endingSignal` the next `waitpid` returns -1, which is not 0, so the loop body does not run, `status` is still its initial 0, and the function returns 0. The failure then compares 0 with SIGTERM, which is what a normal exit would also give. The crash can only be guessed from whatever the program printed.

`handlersInstalled` has a similar flaw. It does collect a status, but into a local variable, and returns only false. The caller cannot tell an early end from a time limit that passed, so it sends SIGKILL in both cases. After an early end the id has already been reaped, and the kernel is free to give it to an unrelated process. That is unlikely within such a short time, but a test should not depend on it.

There is also the matter of cleanup. The programs are killed by hand in the two failure branches and otherwise by reaching `endingSignal`. If something throws in between, for example `box.writeFiles()` in the write test or `fs::exists` in the undo folder test, the test body is left and the program keeps running while its sandbox is removed.

All three problems have one cause: no object owns the started process. I therefore want a small class, `StartedProgram`, that holds the pid, whether the process has ended, and its status. Its `running()` method is the central piece. It calls `waitpid` only while the end has not been seen, stores the status when it is, and answers from the stored state after that.

The other operations follow from `running()`. `send()` signals only a program that still runs, so a reaped id is never passed to `kill`. `endingSignal()` keeps its meaning: it gives the signal number or 0 for an exit, and a program that outlasts the limit is killed and counts as SIGKILL. The destructor kills and reaps whatever is still running. Copying is deleted, because two owners of one pid would bring the original problem back.

A smaller remedy would be to return the status from `handlersInstalled` and pass a status variable to the undo loop. That would repair the messages, but each test would still have to know whether the pid had been reaped, and the cleanup on an exception would still be missing. I also considered letting the class do the fork itself. I prefer to leave `start` as it is and keep `ASSERT_GT(pid, 0)` before the object is built. That way the class never holds -1, which `kill` would treat as a request to signal almost every process the user owns.

The two waiting loops share the same shape, so `waitUntil` takes a condition and returns true when it holds, or false when the program ended or the ten seconds of `kLimit` passed first. `handlersInstalled` becomes a call to it with the SIGTERM bit of `SigCgt` as the condition, still checked every 20 milliseconds. The undo folder test uses it with the folder's absence as the condition.

The write test needs some care. At present it blocks in `poll` and then reads one byte. If the program dies, its end of the pipe closes and `read` returns 0, but the pipe can close slightly before the process can be reaped, so a status query at that moment could still say that it runs. Using `waitUntil` with a `poll` of timeout 0 avoids this: an end of file makes the condition false, the loop sleeps, and a following round of `running()` collects the status. The cost is at most about 20 milliseconds of delay in noticing the byte, which does no harm, since the test expects the program to stay stopped there.

For failure texts, `report()` states how the program stands and appends its output. With the SIGSEGV example, the undo folder test now fails with "ended by signal 11, output: " followed by the output, and `endingSignal()` returns 11 instead of 0. A program that exits with code 3 before its handlers are installed gives "exited with code 3", and one that hangs gives "still running". Since the report needs the output file's path, which `start` also builds, I give `Sandbox` an `output()` method so that the path is written once.

One consequence of keeping the status has to be balanced. If the program were ended by a stray SIGTERM before the folder was gone, `endingSignal()` would now truthfully return SIGTERM, where the old code returned 0 and failed. The undo folder test therefore also expects `waitUntil` to succeed, which requires that the program was running when the folder was found gone. A run that passes today meets this too, because the old loop must have left the program unreaped and the folder must have disappeared.

Order of destruction matters as well. In each test the `Sandbox` is declared before the `StartedProgram`, so the program is killed and reaped first and the sandbox's folder is removed afterwards. In the other order, a running program could write into a folder that is being deleted.

The existing expectations are the right ones to pin down the behaviour, so I keep all of them: the signal still set aside, the ending signal, the absence of write files, the unchanged settings and the fate of the three undo folders. The two explicit `FAIL` branches become `ASSERT_TRUE` with the same leading text, which still stops the test at the same point. The updater's box test goes through `platform::startProgram`, which waits for its program itself and returns the exit code, so it needs no such owner.

@@ -58,6 +58,8 @@
         fs::remove_all(root, ec);
     }
     std::string settings() const { return root + "/home/.config/Tarnvik5/settingsW.ini"; }
+    // What a program started from this sandbox printed.
+    std::string output() const { return root + "/output.txt"; }
 
     // The environment of a start from this sandbox, with more variables when given.
     std::vector<std::string> environment(const std::vector<std::string>& more = {}) const
@@ -122,7 +124,7 @@
     for (const std::string& v : env)
         envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
-    const std::string output = box.root + "/output.txt";
+    const std::string output = box.output();
     const pid_t pid = ::fork();
     if (pid == 0) {
         sigset_t none;
@@ -158,38 +160,90 @@
 
 bool inMask(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1u; }
 
-// Waits until the program has its handlers (SIGTERM caught): false when it
-// ended or did not get there in time.
-bool handlersInstalled(pid_t pid)
-{
-    const auto deadline = Clock::now() + kLimit;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != 0)
-            return false;
-        if (inMask(signalMask(pid, "SigCgt"), SIGTERM))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// The signal that ended the program (0 when it exited); a program still
-// running after the limit is killed and counts as SIGKILL.
-int endingSignal(pid_t pid)
-{
-    const auto deadline = Clock::now() + kLimit;
+// A started program in the test's hands: its status is taken once and kept, no
+// signal goes to its process id after that, and it is killed when the test
+// leaves it running.
+class StartedProgram {
+public:
+    StartedProgram(pid_t started, const Sandbox& box) : pid(started), output(box.output()) {}
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False once it has ended; the call that finds this keeps its status.
+    bool running()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    void send(int signal)
+    {
+        if (running())
+            ::kill(pid, signal);
+    }
+
+    // Waits until the condition holds: false when the program ended or the
+    // limit passed before.
+    template <typename Condition>
+    bool waitUntil(Condition holds)
+    {
+        const auto deadline = Clock::now() + kLimit;
+        while (Clock::now() < deadline && running()) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Waits until the program has its handlers (SIGTERM caught).
+    bool handlersInstalled()
+    {
+        return waitUntil([this] { return inMask(signalMask(pid, "SigCgt"), SIGTERM); });
+    }
+
+    // The signal that ended the program (0 when it exited); a program still
+    // running after the limit is killed and counts as SIGKILL.
+    int endingSignal()
+    {
+        const auto deadline = Clock::now() + kLimit;
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                end();
+                return SIGKILL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // For a failure's text: whether it runs or how it ended, and its output.
+    std::string report()
+    {
+        std::string state = "still running";
+        if (!running())
+            state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+        return state + ", output: " + fileBytes(output);
+    }
+
+private:
+    void end()
+    {
+        if (!running())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended = true;
+    }
+
+    const pid_t pid;
+    const std::string output;
+    bool ended = false;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return SIGKILL;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+};
 
 } // namespace
 
@@ -203,16 +257,13 @@
                                                                        : std::string(TARNVIK_STAGE_DIR "/Tarnvik5");
             const pid_t pid = start(program, box, setAside, box.environment());
             ASSERT_GT(pid, 0);
-            if (!handlersInstalled(pid)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                FAIL() << "no handlers: " << fileBytes(box.root + "/output.txt");
-            }
+            StartedProgram started(pid, box);
+            ASSERT_TRUE(started.handlersInstalled()) << "no handlers: " << started.report();
             EXPECT_TRUE(inMask(signalMask(pid, "SigIgn"), setAside)) << "still set aside";
-            ::kill(pid, setAside);
+            started.send(setAside);
             // Delivered after the one sent first, which would have ended it.
-            ::kill(pid, SIGTERM);
-            EXPECT_EQ(endingSignal(pid), SIGTERM);
+            started.send(SIGTERM);
+            EXPECT_EQ(started.endingSignal(), SIGTERM) << started.report();
             EXPECT_EQ(box.writeFiles(), std::vector<std::string>{});
         }
 }
@@ -232,24 +283,22 @@
                                    "TARNVIK_STOP_BEA=" + box.root + "/tmp/tempbea.zek"}),
                   told[1]);
         ASSERT_GT(pid, 0);
+        StartedProgram started(pid, box);
         ::close(told[1]);
         pollfd wait{told[0], POLLIN, 0};
         char c = 0;
-        const bool stopped = ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) == 1
-                             && ::read(told[0], &c, 1) == 1;
+        // A pipe closed without a word is a program about to end: waited for, so its status is known.
+        const bool stopped =
+            started.waitUntil([&] { return ::poll(&wait, 1, 0) == 1 && ::read(told[0], &c, 1) == 1; });
         ::close(told[0]);
-        if (!stopped || c != 'y') {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "not stopped in its start's write with the library's begun: "
-                   << fileBytes(box.root + "/output.txt");
-        }
+        ASSERT_TRUE(stopped && c == 'y') << "not stopped in its start's write with the library's begun: "
+                                         << started.report();
         // The settings' temporary and lock files, and the library's temporary machining file.
         EXPECT_EQ(box.writeFiles(),
                   (std::vector<std::string>{"/home/.config/Tarnvik5/.settingsW.ini.lock",
                                             "/home/.config/Tarnvik5/.settingsW.ini.tmp", "/tmp/.tempbea.zek.tmp"}));
-        ::kill(pid, signal);
-        EXPECT_EQ(endingSignal(pid), signal);
+        started.send(signal);
+        EXPECT_EQ(started.endingSignal(), signal) << started.report();
         EXPECT_EQ(box.writeFiles(), std::vector<std::string>{});
         EXPECT_EQ(fileBytes(box.settings()), settings);
     }
@@ -275,11 +324,11 @@
 
     const pid_t pid = start(TARNVIK_STAGE_DIR "/Tarnvik5", box, 0, box.environment());
     ASSERT_GT(pid, 0);
-    const auto deadline = Clock::now() + kLimit;
-    while (fs::exists(undo + "/4194304-Gone12") && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(endingSignal(pid), SIGTERM) << fileBytes(box.root + "/output.txt");
+    StartedProgram started(pid, box);
+    EXPECT_TRUE(started.waitUntil([&] { return !fs::exists(undo + "/4194304-Gone12"); }))
+        << "undo folder not removed by the running program: " << started.report();
+    started.send(SIGTERM);
+    EXPECT_EQ(started.endingSignal(), SIGTERM) << started.report();
     ::close(running);
     EXPECT_FALSE(fs::exists(undo + "/4194304-Gone12"));
     EXPECT_TRUE(fs::exists(undo + "/1-Runs12/QO_Undo_1.vrl5"));
